Some runtime sync tests depend on the moment they run. Log checks look up the current UTC day's file when they read it, so a test that crosses midnight can miss its own lines, and a "no warning" check can then pass without proving anything. The state file test expects a rewrite after a repair, which needs the repaired file's time to differ from the recorded one by at least a millisecond. Make these checks give the same answer at any hour and on any file system, and make an untouched state file distinguishable from one rewritten in place.

Two helpers or tests here read the wall clock in a way that can change their verdict. The first is `LogCapture`. Its `text()` builds the file name from `log::file_name_for(std::chrono::system_clock::now())` at the time of the read, whereas the lines were written at some earlier time. The logger names its files by UTC day, so the two agree only while the day does not change between the write and the read.

Take a capture that starts at 23:59:59.900 UTC on 2026-03-07, with a warning logged in that same instant and the check running at 00:00:00.100 on 2026-03-08. Under the present lines the warning goes to `velmora.log.2026-03-07`, while `text()` opens `velmora.log.2026-03-08`. That file either does not exist or holds only lines written after midnight, so a check that expects one occurrence of the warning finds zero.

For the checks that expect no " WARN " line, the same mix-up works in the opposite direction. If the warning lands in the first file and the second is read, the count is zero and the check is satisfied although the warning was logged. How `read_text` treats a missing file still has to be checked, but a second file that exists and holds only later lines is enough to make the check worthless.

The second dependence is in the state file test. It downloads `libraries/a.jar` in the first sync, damages it, lets a later sync repair it, and then expects `runtime-state.json` to have a new inode. The state records only a size and a modification time in milliseconds for each file. The repaired file has the same content, and so the same 12 bytes, which leaves the time as the only part of the record that can differ.

If the first download and the repair receive the same timestamp, the new record equals the old one. The launcher then probably leaves the state file as it is, because that is exactly what the first half of the test asks of it. For example, with both downloads stamped 1772841600123, the record is size 12 and that time on both occasions, and `EXPECT_NE(after.st_ino, before.st_ino)` fails with nothing wrong in the launcher. On a local disk the syncs in between make this unlikely, but a file system with one-second timestamps makes it quite possible.

For the log I let `LogCapture` decide its moment once, in the constructor, and use it on both sides. `log::Options` already has a `now` function, so I pass one that always returns that moment, and I compute the file path from the same value. In the midnight example, the warning goes to `velmora.log.2026-03-07` and `text()` opens `velmora.log.2026-03-07`, however long the test takes.

The alternative is to keep the real clock and have `text()` join every log file in the folder. That also copes with midnight, but it needs a directory listing and an ordering rule, and it would hide a line written to an unexpected file. A fixed clock is smaller and leaves one file to look at. The cost is that all captured lines carry the same timestamp, which matters little here because these checks count message texts.

One detail needs care. The comment beside `text()` says that the logger stays installed after the capture is gone, until the next capture replaces it. The function stored in `options.now` therefore outlives the `LogCapture` object, so it has to hold the time point by value and must not refer to a member. I say so in a comment there, because capturing `this` would look natural and would leave a dangling pointer.

The moment is a constructor parameter that defaults to the current time, so the existing `LogCapture logs(rt.root / "logs")` declarations compile and behave as before on an ordinary day. The parameter also makes the property testable without touching the system clock. A new test gives the capture a moment in 2020, provokes the package download warning, and expects to find it exactly once. Under the present `text()`, a log dated 2020 would be looked for in today's file and not be found.

The two no-warning tests already log "test started" before they do anything. I make each of them require that line exactly once before it requires zero warnings. That proves that the text being searched really is this test's log, so an empty or wrong file now fails instead of passing.

For the state test I want the recorded time to be one that no write during the run can produce. The test installs the library itself and sets its modification time to 2020-09-13 12:26:40 UTC before the first sync. The first state must then record size 12 and 1600000000000 milliseconds, and I check that directly, because the rest of the test relies on it. After the repair the file carries the current time, so the record must differ, whatever the timestamp resolution. Sleeping between the syncs would be the other obvious approach, but it slows the test and has to guess the resolution.

The same old timestamp closes a gap in the first half. An equal inode shows that the state file was not replaced by another file, but truncating it and writing the same text again would keep both the inode and the content. I therefore backdate `runtime-state.json` too, and expect its modification time to be still the old one after the second sync. A rewrite in place would move it to the present, so the test now covers both ways of touching the file.

After the repair I keep the inode and content checks and add what the new record should say. The parsed state must hold the size and time that `files::file_mtime_millis` reads from the repaired library, and that time must not be the 2020 one. This ties the new inode to its cause: the state was written again because the record changed. I read the stamp from disk, since the exact time of the download cannot be predicted.

The backdating goes into a small helper next to `keep_mtime_and_replace`, using the same `utimensat` call and leaving the access time alone through `UTIME_OMIT`. Its assertion is fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a file system that refuses the new time would let the test continue on a wrong premise. The fixed moment is a `std::chrono::seconds` constant, so the file times, the expected milliseconds and the log test all derive from one value.

@@ -59,6 +59,17 @@
     write_text(path, content);
     // The times are read before write_text touches the file and re-applied after it.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A moment that no write made while a test runs can leave on a file: 2020-09-13 12:26:40 UTC, since the Unix epoch.
+constexpr std::chrono::seconds kLongAgo{1'600'000'000};
+
+// Sets a file's modification time to kLongAgo; its access time and its content stay.
+void backdate(const stdfs::path& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = kLongAgo.count();
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -164,15 +175,20 @@
 // Captures the log lines of one test.
 class LogCapture {
 public:
-    // Sends the launcher's log to files in `dir` for the rest of the test.
-    explicit LogCapture(const stdfs::path& dir) : dir_(dir) {
+    // Sends the launcher's log to a file in `dir` for the rest of the test. Every line is dated `when`, so all of
+    // them land in that day's file even when midnight UTC passes during the test.
+    explicit LogCapture(const stdfs::path& dir,
+                        std::chrono::system_clock::time_point when = std::chrono::system_clock::now())
+        : file_(dir / log::file_name_for(when)) {
         log::Options options;
         options.logs_dir = dir;
+        // Held by value: the logger outlives this object.
+        options.now = [when] { return when; };
         options.log_starting = false;
         log::install(options);
     }
     // The logger stays installed (uninstalling drops it without freeing); the next capture replaces it.
-    std::string text() const { return read_text(dir_ / log::file_name_for(std::chrono::system_clock::now())); }
+    std::string text() const { return read_text(file_); }
     // Counts occurrences, including overlapping ones, because the search resumes one character
     // after each match.
     std::size_t count(const std::string& needle) const {
@@ -184,7 +200,7 @@
     }
 
 private:
-    stdfs::path dir_;
+    stdfs::path file_;
 };
 
 } // namespace
@@ -418,6 +434,8 @@
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error(), LauncherError::cancelled());
     EXPECT_EQ(summary.error().display(), "ui.launch.feedback.cancelled");
+    // The test's own line shows that the text searched below is this test's log.
+    EXPECT_EQ(logs.count("test started"), 1u);
     // The " WARN " marker would appear in any warning line; the cancel must not be logged as a
     // failure.
     EXPECT_EQ(logs.count(" WARN "), 0u) << logs.text();
@@ -493,25 +511,44 @@
 TEST(RuntimeSync, AReVerificationThatFindsEverythingAsRecordedLeavesTheStateFileAlone) {
     RuntimeFixture rt("state-unchanged");
     rt.add_file("libraries/a.jar", "library-good");
+    const stdfs::path library = rt.game / "libraries/a.jar";
+    const stdfs::path state_file = rt.shared / "runtime-state.json";
+    // The library is installed with an old time, so the repair below is certain to change its record, however
+    // coarse the file system's times are.
+    rt.install("libraries/a.jar");
+    ASSERT_NO_FATAL_FAILURE(backdate(library));
     ASSERT_TRUE(rt.sync());
+    const std::string text = rt.state_text();
+    const auto recorded = parse_runtime_state(text);
+    ASSERT_TRUE(recorded) << recorded.error().display();
+    const auto long_ago = static_cast<std::uint64_t>(std::chrono::milliseconds(kLongAgo).count());
+    EXPECT_EQ(recorded->files.at("libraries/a.jar"), (LocalRuntimeFile{12, long_ago}));
+    // The state file gets an old time as well: a rewrite in place would keep the inode but not this time.
+    ASSERT_NO_FATAL_FAILURE(backdate(state_file));
     struct stat before {};
-    ASSERT_EQ(::stat((rt.shared / "runtime-state.json").c_str(), &before), 0);
-    const std::string text = rt.state_text();
+    ASSERT_EQ(::stat(state_file.c_str(), &before), 0);
 
     ASSERT_TRUE(rt.sync());
     struct stat after {};
-    ASSERT_EQ(::stat((rt.shared / "runtime-state.json").c_str(), &after), 0);
-    // The same inode means the state file was not replaced.
+    ASSERT_EQ(::stat(state_file.c_str(), &after), 0);
+    // The same inode means the state file was not replaced, the old time that it was not written to.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, kLongAgo.count());
     EXPECT_EQ(rt.state_text(), text);
 
     // A repaired file is a new record: the state is written again.
-    write_text(rt.game / "libraries/a.jar", "damaged");
+    write_text(library, "damaged");
     ASSERT_TRUE(rt.sync());
-    ASSERT_EQ(::stat((rt.shared / "runtime-state.json").c_str(), &after), 0);
+    ASSERT_EQ(::stat(state_file.c_str(), &after), 0);
     // A repair writes a new state file, which gets a new inode.
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(read_text(rt.game / "libraries/a.jar"), "library-good");
+    EXPECT_EQ(read_text(library), "library-good");
+    // The new record describes the repaired file as it is on disk.
+    const auto rewritten = parse_runtime_state(rt.state_text());
+    ASSERT_TRUE(rewritten) << rewritten.error().display();
+    const auto stamp = files::file_mtime_millis(library);
+    EXPECT_NE(stamp.modified_millis, long_ago);
+    EXPECT_EQ(rewritten->files.at("libraries/a.jar"), (LocalRuntimeFile{stamp.size, stamp.modified_millis}));
 }
 
 // Temporary files the launcher itself names (stem, dot, UUID, ".tmp") beside a file it is about to
@@ -864,5 +901,27 @@
     // The folder and its contents survive the clean-up.
     EXPECT_EQ(read_text(full / "inside.txt"), "kept");
     EXPECT_TRUE(stdfs::is_directory(empty));
+    // The test's own line shows that the text searched for warnings is this test's log.
+    EXPECT_EQ(logs.count("test started"), 1u);
     EXPECT_EQ(logs.count(" WARN "), 0u) << logs.text();
 }
+
+// The log checks above read the file of the day their capture started, not of the day they are evaluated: a capture
+// dated years ago still finds the lines of a sync that runs now.
+TEST(RuntimeSync, LogChecksDoNotDependOnTheDayTheyAreEvaluated) {
+    RuntimeFixture rt("log-day");
+    const stdfs::path folder = rt.root / "logs";
+    LogCapture logs(folder, std::chrono::system_clock::time_point(kLongAgo));
+    log::info("velmora_lib::sync::runtime", "test started");
+    rt.add_file("libraries/a.jar", "a");
+    rt.add_package();
+    // The missing package makes the sync log a warning.
+    rt.site.remove("/packages/runtime.zip");
+    auto summary = rt.sync();
+    ASSERT_TRUE(summary) << summary.error().display();
+    EXPECT_EQ(logs.count("test started"), 1u);
+    EXPECT_EQ(logs.count("runtime package download failed; continuing with per-file repair"), 1u);
+    // Everything went to the file of the capture's day and nothing to today's.
+    EXPECT_TRUE(stdfs::is_regular_file(folder / "velmora.log.2020-09-13"));
+    EXPECT_FALSE(stdfs::exists(folder / log::file_name_for(std::chrono::system_clock::now())));
+}
